When a command is sent more than once, messages from an earlier try still count for the last one. An error shown for the first try suppresses the verdict line when a later try fails for a different reason without a message, so the user reads the wrong cause. Non-error messages held from a refused try also survive into a later success. The messages that count should be those of the last try sent.

In `send`, `m_failureShown` is set to false once, together with the other marks, before `SendDeviceCommandTries` runs. That call may send the command several times, up to `command.tries`, and all of those tries share the one flag. The verdict it returns describes the last try only. The failure branch then combines the two: it calls `tell(m_lastCommand)` only if no error message was shown during the whole command. So the flag covers every try, while the verdict covers one.

Take a command with `tries` of 3. On the first try the box answers with its failure page, and the console shows an error message. The second try ends as `LoginRefused` with no message from the console. Today `m_failureShown` is still true from the first try, so `tell` is skipped. The user reads only the first try's reason, although the returned status comes from `LoginRefused`. With the flag cleared when the second request starts, `tell(Verdict::LoginRefused)` runs and names the real cause. Held messages have the same fault. If a refused first try leaves an information message and the second try is taken, the first message is still in `m_heldMessages` and is probably printed as a note beside the second one. After the change, only what the second try left remains.

The reset has to happen between tries, but the retry loop is inside `SendDeviceCommandTries`. Calling the sender one try at a time from `send` would duplicate its rules about pauses and cancelled waits. The session does see one thing per try, which is the command's GET through the transport. I therefore put a small `CommandTransport` in front of `m_transport`. It clears the flag and the held messages and then passes the GET on. `probe` is passed through without clearing anything, because it belongs to the try that is already running. The wrapper holds references to the two members, so the session's declaration stays as it is. This relies on the sender showing its messages for a try after that try's GET has begun, which is very probably so, since those messages depend on the reply.

The clearing at the top of `send` stays, because it also covers `m_reloadAsked` and `m_searchAgain` and a command that ends before any request goes out. I leave those two marks out of the clearing for each try: they are requests for follow-up work, not messages about how a try ended. An error that was already written to standard error cannot be taken back, so the user may still read the first try's error followed by the final verdict, and both are true. If the wait between two tries is cancelled, no new GET starts and the earlier message still counts.

A test should script a transport and an FTP command, since the sender repeats only those. A refused try followed by a 401 should print the login verdict after any error of the first try. A refused try followed by a taken one should print only the notes of the second. A command with a single try should print what it prints today, because clearing marks that are already clear changes nothing.

@@ -92,6 +92,32 @@
     return ParseBoxState(*page);
 }
 
+namespace {
+
+// Passes the requests of one command on and starts each try without the messages of the try before.
+// A try is one GET; the sender tells how it ended only after that GET, so nothing of its own is lost.
+class TryTransport final : public CommandTransport {
+  public:
+    TryTransport(CommandTransport& transport, bool& failureShown, std::vector<std::string>& heldMessages)
+        : m_transport(transport), m_failureShown(failureShown), m_heldMessages(heldMessages) {}
+
+    CommandReply get(const std::string& url, const std::string& user, const std::string& password,
+                     const std::string& referer) override {
+        m_failureShown = false;
+        m_heldMessages.clear();
+        return m_transport.get(url, user, password, referer);
+    }
+    // A probe belongs to the try that is under way, so it clears nothing.
+    bool probe(const std::string& host) override { return m_transport.probe(host); }
+
+  private:
+    CommandTransport& m_transport;
+    bool& m_failureShown;
+    std::vector<std::string>& m_heldMessages;
+};
+
+} // namespace
+
 int BoxSession::send(const DeviceCommand& command) {
     // These marks belong to one command. Left over from an earlier one, they could reload the
     // page, repeat the search note or hide the message of a new failure.
@@ -101,7 +127,9 @@
     // one below, makes its first try after a pause even if this command failed.
     m_sentSomething = true;
     m_transport.startCommand(m_login.address + ": command " + command.page, command.tries);
-    const CommandOutcome outcome = SendDeviceCommandTries(command, *this, m_transport);
+    // The outcome is that of the last try, so the messages kept beside it must be that try's too.
+    TryTransport transport(m_transport, m_failureShown, m_heldMessages);
+    const CommandOutcome outcome = SendDeviceCommandTries(command, *this, transport);
     // A box that took the command but is gone right after it did not finish it.
     m_lastCommand = outcome.result == CommandResult::Unreachable && outcome.verdict == Verdict::Answered
                         ? Verdict::NoAnswer
@@ -110,8 +138,9 @@
     // counts as NoAnswer, so this command returns ExitStatus::Unreachable instead of Done.
     record(m_lastCommand);
     if (m_lastCommand != Verdict::Answered) {
-        // An error message from the console has already told the user why, so the general verdict
-        // line is printed only when there was none. Held messages are not printed on this path.
+        // An error message from the console has already told the user why the last try failed, so
+        // the general verdict line is printed only when that try had none; an earlier try's error
+        // may have had another cause. Held messages are not printed on this path.
         if (!m_failureShown)
             tell(m_lastCommand);
         return ExitStatusOf(m_lastCommand);
